When a text is reported as faint, the report gives only the contrast ratio, for example `has 3.2:1`. Whoever has to fix it cannot tell which two colours were measured, nor whether the area held any text colour at all. Please let each faint report also name the text colour and the background colour in `#rrggbb` form, after the ratio. Where the area shows a single colour, the report should say so. A text that itself contains something like `%2` should appear in the report unchanged. Which texts count as faint must stay the same.

The faint check samples an area of the window's picture, takes the commonest colour as the background, and looks for the colour that contrasts most with it. `bestContrast` returns only the resulting ratio as a `double`. By the time `contrasts` builds its message, both colours are gone, although the function had them at hand. The report therefore says how bad the contrast is but not between which colours, and the reader has to reproduce the window and pick pixels by hand.

The ratio alone can even mislead. A label in `#777777` on white has a contrast of about 4.48, which is below the usual 4.5 limit but is printed with one decimal as `4.5:1`. A ratio of `1.0:1` is just as unclear. It can mean that the text has exactly the colour of its background, or that nothing was painted in the area. Naming the colours helps in both cases, because the numbers can then be compared with the palette.

I will let `bestContrast` return a small struct holding the background, the foreground and the ratio. A second search for the colours inside `contrasts` would count the same pixels again and could disagree with the first about the background when two colours are equally common, since that choice depends on the order in which `QHash` yields them. Output parameters would also work, but one returned value keeps the ratio and the colours it belongs to together.

The loop starts with the background as its own foreground and a ratio of 1. A colour replaces the foreground only if its ratio is strictly larger. The old `qMax` kept the larger value in the same way, so the final ratio is the same number as before, and the comparison with `leastContrast` gives the same verdict. If two different colours have exactly the same ratio to the background, the one that `QHash` yields first is named. Both would be correct answers, so I do not add a tie-break.

Take a label "Name" drawn in `#8f8f8f` on `#ffffff`. White has a luminance of 1 and the grey one of about 0.275, so the ratio is 1.05 divided by about 0.325, which is roughly 3.23. Today the line reads `faint: QLabel "Name" has 3.2:1`. It will read `faint: QLabel "Name" has 3.2:1, #8f8f8f on #ffffff`. If the whole area is white, today's line ends in `has 1.0:1`, and the new one ends in `has 1.0:1, only #ffffff`. I choose `only` there because `#ffffff on #ffffff` would suggest that a text had been found.

The foreground is the colour that was measured, not necessarily the one set in the palette. Anti-aliasing can leave thin strokes without a single pixel of the full text colour, and then the report names the closest pixel to it. That is still the right thing to print, because it is the colour from which the ratio follows. `QColor::name()` gives the six-digit form and leaves out alpha, which suits this purpose.

The message needs some care, because the widget's name contains text from the user interface. The present code chains two `arg` calls, so a `%2` inside that text is replaced by the ratio as well. A third chained call would extend the same problem to `%3`. I will pass all three strings to one `arg` call, which substitutes them in a single pass and leaves such text alone. For that, the ratio is formatted with `QString::number` using `'f'` and one decimal, which gives the same digits as now.

The walk in `walk.cpp` appends the result of `illegible` to what it has found unread, so the longer line should simply pass through. It still has to be checked that nothing compares these lines word for word. Each defect also stays on one line, since the colours add no line break. A test should pin down the grey-on-white line, the single-colour line, a text containing `%2`, and a black-on-white label that yields no faint report.

@@ -6,6 +6,7 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
@@ -52,8 +53,16 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+/// Two colours of a picture and the contrast between them.
+struct ColourPair
+{
+    QRgb background;
+    QRgb foreground;
+    double ratio;
+};
+
 /// Between the commonest colour, which is the background, and the one that differs most from it.
-double bestContrast(const QImage &image)
+ColourPair bestContrast(const QImage &image)
 {
     // Counts each exact pixel value, alpha included. Anti-aliased edges add many rare in-between
     // colours, while the background usually covers the most pixels.
@@ -73,13 +82,29 @@
             background = it.key();
         }
     }
-    // Starting from 1, the least ratio possible, an area of a single colour gives 1 and is
-    // reported as faint. Comparing the background with itself also gives 1 and changes nothing.
-    double best = 1;
+    // Starting from the background itself and 1, the least ratio possible, an area of a single
+    // colour gives 1 and is reported as faint. Comparing the background with itself also gives 1
+    // and changes nothing.
+    ColourPair best{background, background, 1};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        best = qMax(best, contrast(background, it.key()));
+        const double ratio = contrast(background, it.key());
+        if (ratio > best.ratio) {
+            best.foreground = it.key();
+            best.ratio = ratio;
+        }
     }
     return best;
+}
+
+// Names the measured colours, e.g. "#8f8f8f on #ffffff", or "only #ffffff" where nothing stands out
+// from the background.
+QString coloursOf(const ColourPair &pair)
+{
+    const QString background = QColor(pair.background).name();
+    if (pair.foreground == pair.background) {
+        return QStringLiteral("only %1").arg(background);
+    }
+    return QStringLiteral("%1 on %2").arg(QColor(pair.foreground).name(), background);
 }
 
 // Names a defect by the widget's class and at most 60 characters of its text, with whitespace runs
@@ -284,12 +309,14 @@
         const qreal ratio = m_image.devicePixelRatio();
         const QRect inWindow(widget->mapTo(m_window, shown.topLeft()) * ratio,
                              shown.size() * ratio);
-        const double found = bestContrast(m_image.copy(inWindow));
-        if (found < leastContrast) {
-            // The ratio is shown with one decimal, e.g. faint: QLabel "Name" has 3.2:1.
-            m_defects.append(QStringLiteral("faint: %1 has %2:1")
-                                 .arg(nameOf(widget, text))
-                                 .arg(found, 0, 'f', 1));
+        const ColourPair found = bestContrast(m_image.copy(inWindow));
+        if (found.ratio < leastContrast) {
+            // The ratio is shown with one decimal, then the colours that it was measured between,
+            // e.g. faint: QLabel "Name" has 3.2:1, #8f8f8f on #ffffff. A single arg() call leaves
+            // a "%2" in the widget's own text as it is.
+            m_defects.append(QStringLiteral("faint: %1 has %2:1, %3")
+                                 .arg(nameOf(widget, text),
+                                      QString::number(found.ratio, 'f', 1), coloursOf(found)));
         }
     }
 
